The timed job tests say little about what a running job can do to other jobs. When a job cancels another one, the answer it gets back is dropped, so a wrong answer during a walk goes unnoticed. A running job can only schedule work with no delay, and the number of waiting jobs is not checked. Please cover these cases: cancel answers received inside a running job, a delayed job scheduled from a running one, a message job cancelled in the walk that would deliver it, and the waiting count. Scripts cancel and schedule this way, so regressions matter.

The helper `Record` is the only native callback these tests schedule, and its user value doubles as a small command. A value from 100 to 199 schedules another job with delay 0, and a value from 200 to 299 calls `cancelJob` for the id that remains after subtracting 200. Every value is also appended to `ran`. That is enough to observe which jobs ran and in what order, but not what a running job learns from the calls it makes.

The clearest gap is the cancel branch. `cancelJob` has three documented answers: 0 for a job that was waiting and is now cancelled, 1 for one that has already run, and -1 for an id that is unknown or was cancelled before. `Record` ignores the return value. The answers are checked from outside a walk, for instance with `first` and `second`, but the same call made from a job during `Update` could return anything and the tests would still pass.

The second gap is in scheduling. The 100 range always passes a delay of 0, so a job created during a walk is due at once and runs in that same walk. A walk that ran freshly scheduled jobs without looking at their delay would satisfy such a case just as well. The header says that jobs scheduled by a running job are reached in the same walk, and being reached is not the same as being due. A test with a real delay separates the two.

The third gap is `waitingCount`. The first test starts with two jobs, runs one and cancels the other, which are exactly the transitions that should move the count, yet it looks only at ids, states, answers and `ran`. I can add the count there without inventing a new scenario. It should go from 2 after scheduling, to 1 once the first job has run, to 0 after the second is cancelled. The middle value also shows that a finished job no longer counts as waiting.

For the answers I add a vector, `cancelAnswers`, next to `ran`, and let the cancel branch append what `cancelJob` returns. `SetUp` has to clear it along with `ran`, because both live at namespace scope and would otherwise carry values from one test into the next. Asserting inside `Record` would be the alternative, but the callback receives only one number and has no room for an expected answer. Collecting the answers and comparing them afterwards matches the way `ran` is already used.

For delayed scheduling I give `Record` a further range: 300 + n schedules a job with the value n and a delay of 50 ms. Changing the delay of the 100 range instead would break the existing expectation that such a job runs within the same walk. A separate callback function would also work, but it would have to repeat the recording, whereas the numeric ranges are the convention already in place. The comment above `Record` needs to describe the new range and the kept answer.

Take the user value 207, which the existing test gives to the job that cancels id 7. Today `Record` appends 207 to `ran`, calls `cancelJob(7)` and drops the result, and the test learns only that id 7 never ran and that `getState(7)` is -1 afterwards. With the new lines the same call also leaves one entry in `cancelAnswers`. The test expects that entry to be 0, because id 7 was still waiting when it was cancelled.

Now take the user value 305. Under the present conditions it matches neither range, so it is recorded and nothing else happens: no further job exists. With the new branch it schedules a job with the value 5. With 305 as id 1 and an ordinary job as id 2, the new job gets id 3. After `Update(0.0f)`, `ran` should be 305 and 7, `getState(3)` should be 0 and the waiting count should be 1.

The time steps need some care. The header does not say whether a job scheduled during a walk is also charged with that walk's `dt`, and I do not want to pin down an accident. A first step of 0.0f makes the question irrelevant. The next step of 0.02f leaves the 50 ms job waiting, and a further 0.04f brings the total to 60 ms, so it must run. Both checks stay well clear of the boundary, so float rounding cannot decide them.

A separate test collects the possible answers in one walk. Id 1 is an ordinary job, id 2 cancels id 1, id 3 asks for id 50, which was never given out, and ids 4 and 5 both cancel id 6. The expected answers are 1, -1, 0 and -1, in that order. Id 1 must keep its state of 1 although something tried to cancel it, and the value 9 carried by id 6 must not appear in `ran`. This also fixes that an earlier job counts as run while the walk is still going.

Message jobs go through the same tables but have a different effect, so I include one case in which a callback cancels a message job that is due in the same walk. A second message job follows it. The queue is last in, first out, so checking only the popped message would not prove that the first one is absent. The test therefore also expects the queue to be empty after a single pop. It clears `messageManager` at the start, because that queue is shared by the process and could hold leftovers.

One case I deliberately leave without a check is the answer a job gets when it cancels itself. The header describes waiting jobs and jobs that have run, and a running job is neither, so any expected number would be a guess. The existing self-cancel test keeps its check that the state is 1 afterwards, and the extra entry in `cancelAnswers` does it no harm. The new expectations rest on the documented contract of `TimeMachine` and on the queue's documented order, so no production code should need to change.

@@ -9,16 +9,20 @@
 
 Core::TimeMachine* machine = nullptr;
 std::vector<std::uint32_t> ran;
+std::vector<int> cancelAnswers; // what cancelJob returned to running jobs
 
 // User values: 100 + n schedules a job with the value n and delay 0;
-// 200 + id cancels the job with that id.
+// 200 + id cancels the job with that id and keeps the answer;
+// 300 + n schedules a job with the value n and a delay of 50 ms.
 void Record(std::uint32_t value)
 {
     ran.push_back(value);
     if (value >= 100 && value < 200) {
         machine->doCallback(&Record, value - 100, 0);
     } else if (value >= 200 && value < 300) {
-        machine->cancelJob(static_cast<int>(value - 200));
+        cancelAnswers.push_back(machine->cancelJob(static_cast<int>(value - 200)));
+    } else if (value >= 300 && value < 400) {
+        machine->doCallback(&Record, value - 300, 50);
     }
 }
 
@@ -27,6 +31,7 @@
     void SetUp() override
     {
         machine = &jobs;
+        cancelAnswers.clear();
         ran.clear();
     }
 };
@@ -39,6 +44,7 @@
     const int second = jobs.doCallback(&Record, 2, 50);
     EXPECT_EQ(1, first);
     EXPECT_EQ(2, second);
+    EXPECT_EQ(2u, jobs.waitingCount());
     EXPECT_EQ(0, jobs.getState(first)); // a zero delay never runs during the call
     EXPECT_TRUE(ran.empty());
 
@@ -46,8 +52,10 @@
     EXPECT_EQ(std::vector<std::uint32_t>{1}, ran);
     EXPECT_EQ(1, jobs.getState(first));
     EXPECT_EQ(1, jobs.cancelJob(first));
+    EXPECT_EQ(1u, jobs.waitingCount()); // a job that ran no longer waits
 
     EXPECT_EQ(0, jobs.cancelJob(second));
+    EXPECT_EQ(0u, jobs.waitingCount());
     EXPECT_EQ(-1, jobs.cancelJob(second)); // cancelled jobs are unknown afterwards
     EXPECT_EQ(-1, jobs.getState(second));
     EXPECT_EQ(-1, jobs.getState(99));
@@ -92,6 +100,7 @@
     jobs.Update(0.0f);
     EXPECT_EQ(std::vector<std::uint32_t>{207}, ran);
     EXPECT_EQ(-1, jobs.getState(7));
+    EXPECT_EQ(std::vector<int>{0}, cancelAnswers); // id 7 was still waiting
     EXPECT_EQ(0, jobs.getState(victim));
 
     // A job that cancels itself while running is still recorded as run.
@@ -100,6 +109,57 @@
     EXPECT_EQ(8, self);
     jobs.Update(0.0f);
     EXPECT_EQ(1, jobs.getState(self));
+}
+
+TEST_F(ScriptTimedJobs, JobScheduledWhileRunningKeepsItsDelay)
+{
+    jobs.doCallback(&Record, 305, 0); // id 1 schedules job value 5 (id 3) with delay 50
+    jobs.doCallback(&Record, 7, 0);   // id 2
+    jobs.Update(0.0f);
+    EXPECT_EQ((std::vector<std::uint32_t>{305, 7}), ran);
+    EXPECT_EQ(0, jobs.getState(3));
+    EXPECT_EQ(1u, jobs.waitingCount());
+
+    jobs.Update(0.02f);
+    EXPECT_EQ((std::vector<std::uint32_t>{305, 7}), ran);
+    EXPECT_EQ(0, jobs.getState(3));
+
+    jobs.Update(0.04f);
+    EXPECT_EQ((std::vector<std::uint32_t>{305, 7, 5}), ran);
+    EXPECT_EQ(1, jobs.getState(3));
+    EXPECT_EQ(0u, jobs.waitingCount());
+}
+
+TEST_F(ScriptTimedJobs, CancelAnswersInsideARunningJob)
+{
+    jobs.doCallback(&Record, 7, 0);        // id 1
+    jobs.doCallback(&Record, 200 + 1, 0);  // id 2: id 1 ran earlier in this walk
+    jobs.doCallback(&Record, 200 + 50, 0); // id 3: id 50 was never given out
+    jobs.doCallback(&Record, 200 + 6, 0);  // id 4 cancels id 6 below
+    jobs.doCallback(&Record, 200 + 6, 0);  // id 5: id 6 is unknown by now
+    jobs.doCallback(&Record, 9, 0);        // id 6: never runs
+    jobs.Update(0.0f);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 201, 250, 206, 206}), ran);
+    EXPECT_EQ((std::vector<int>{1, -1, 0, -1}), cancelAnswers);
+    EXPECT_EQ(1, jobs.getState(1));
+    EXPECT_EQ(-1, jobs.getState(6));
+    EXPECT_EQ(0u, jobs.waitingCount());
+}
+
+TEST_F(ScriptTimedJobs, MessageJobCancelledByARunningJob)
+{
+    Core::messageManager.ClearAll();
+    jobs.doCallback(&Record, 200 + 2, 0); // id 1 cancels id 2 below
+    const int cancelled = jobs.doMessage(Message("M"), 0);
+    const int kept = jobs.doMessage(Message("N"), 0);
+    jobs.Update(0.0f);
+    EXPECT_EQ(std::vector<int>{0}, cancelAnswers);
+    EXPECT_EQ(-1, jobs.getState(cancelled));
+    EXPECT_EQ(1, jobs.getState(kept));
+    ASSERT_FALSE(Core::messageManager.isEmpty());
+    EXPECT_TRUE(Core::messageManager.PopMessage().is("N"));
+    EXPECT_TRUE(Core::messageManager.isEmpty());
+    Core::messageManager.ClearAll();
 }
 
 TEST_F(ScriptTimedJobs, MessageJobQueuesACopy)
